The compact layout of the generator window puts its buttons in two rows of three, whatever the shape of the window. A short, wide window gives up height for a second row although one row would hold all six buttons, and its lists can lose their labels for that. A narrow, tall window squeezes the buttons below the width their text wants although it has height to spare. The compact layout should use one row where all buttons fit across, and three rows of two where that keeps full-width buttons without costing the labels. Otherwise it should stay as it is.

MakeCompact computes one arrangement for every window that reaches it. It takes half a gap as margin, shrinks the button width until three buttons fit across, and reserves two rows at the bottom through `second` and `first`. The panes get what remains above `first`. The number of buttons in a row is the constant kButtonsInRow, so neither the width nor the height of the window has any influence on how many rows there are.

That is wrong in two opposite situations. When the window is wide and short, height is the scarce dimension, and the second row takes `m.button` plus a margin from the lists. When the window is narrow and tall, width is scarce, and `std::min(m.buttonWidth, ...)` cuts the buttons below the width that LayoutMetrics describes as what the text wants.

The short case is easy to show with the metrics gap 4, label 13, button 23, leastList 40, bar 4 and buttonWidth 75, for a compact window of 500 by 150. The margin is 2, `second` is 125, `first` is 100 and the panes end at 98. Their height is 96, which leaves 92 without the bar. Two labels with two least lists need 106, so the labels are dropped. At the same time, each row of three ends at x 231, and more than half of the window's width beside the buttons stays empty.

With one row in the same window, six buttons of 75 and five margins of 2 need 460 pixels, and 496 are available. The buttons stand at y 125, the panes end at 123, and their height without the bar is 117. That exceeds 106, so both lists keep their labels. The buttons begin at x 2, 79, 156, 233, 310 and 387, and the last one ends at 462.

For the narrow case I take a compact window of 200 by 300 with the same metrics. Today the three buttons share 192 pixels, so each is 64 wide instead of 75, in rows at 250 and 275. Two buttons across have 97 pixels each, which means that both get their full 75. Three rows then begin at 225, 250 and 275, and the panes end at 223. Their height without the bar is 217, so the lists can easily spare the extra row.

The third row must not become a new way of losing height, so I tie it to the same test that decides about the labels. Two across is chosen only if three would shrink, two do not, and the panes above three rows still hold both labels and both least lists. With these metrics and a width of 200, that begins at a height of 189. Below it the window keeps two rows of 64-pixel buttons, exactly as now. Since two rows leave more height than three, no window loses its labels because of the third row.

One row needs no condition on height. It always leaves more room for the panes than two rows do, and I choose it only when the six buttons keep their full width. Shrinking six buttons into one row would trade readable text for list height, and nothing in the present code suggests that this is a good trade. A window that is a few pixels too narrow for one row therefore stays with two.

I considered a separate function for each shape, next to MakeCompact. They would differ only in the count across and would repeat the arithmetic for margins, panes and labels. A small ButtonGrid value with the count across, the number of rows and the button width expresses the difference directly. The choice between shapes then compares such values, and the placing code handles them alike. I also considered a free flow that wraps buttons wherever they stop fitting, but it could produce rows of four and two or of five and one, which look accidental. The counts six, three and two divide the buttons evenly, and a static_assert holds the two smaller ones to that.

The label test and the pane area are now needed twice, once to judge a candidate with three rows and once for the final placement. I move them into LabelsFit and PanesAbove so that the choice and the result cannot disagree. PanesAbove generalises the present subtraction: the bottom is the height less one margin and less one button height plus margin for each row. For two rows this gives the same value as `first - margin`, and the first row begins one margin below the panes.

The order of the controls deserves care, because LayOut returns them in a vector and the caller may apply them in that order. The panes are still placed first. The buttons follow as Refresh, Execute, Start, Configure, Open and Save, which is the order the two Row calls produce today. With two across, Start and Configure share the middle row. That mixes list actions with file actions, but it preserves the reading order, and I prefer that to an order that depends on the window's shape.

Windows that are far too small need no special handling. If the width is below the margins, the room for buttons is negative, no candidate reaches buttonWidth for any positive button width, and the choice falls back to three across. The position of each button is still the left edge plus its column times width and gap, so the result equals what Row computes by stepping. Box turns the negative width into an empty area as before. In a window shorter than its two rows, the upper row still leaves through the top, and I do not try to solve that here.

The caller in the generator dialog passes the client size, the metrics and the two split positions, and none of that changes. The least widths passed to Panes also stay the same, so the tree and the lists divide the width as before. What a caller can notice is the position and width of the buttons, the height of the panes, the length of the `down` span and the labels that now survive in short, wide windows. The dialog probably lays itself out again on each resize, so the buttons will rearrange while the user drags the window's edge across a threshold.

A test should pin the two examples: one shared top and a non-empty label at 500 by 150, and three distinct tops with full button widths at 200 by 300. A third case at 200 by 150 should still show two rows and a button width of 64. It is also worth checking the boundary at 188 and 189 pixels of height, and widths 463 and 464 for the single row. The existing window rules test calls LayOut with various arguments; whether one of its checks relies on exactly two rows still has to be checked.

The comment at the top of the file says that the compact layout puts two rows of three buttons across the bottom, which becomes false, so it has to describe the three shapes. The worked example for width 200 and gap 8 still holds for three across, where the button is 61 wide. It belongs next to the calculation of the button width, and I keep it there. I leave Row alone, because the rows outside the compact layout still use it with explicit lists of buttons.

@@ -1,14 +1,17 @@
 /*
  * Computes pixel rectangles for the generator window's controls from the client size, the font
  * metrics and two splitter positions. Make chooses between two layouts. The roomy one puts each
- * list's button under it and the file buttons in a bottom row. The compact one puts two rows of
- * three buttons across the bottom. Both call Panes, which places the template tree, the vertical
- * bar and the two lists with the horizontal bar between them. Every placement is appended to one
+ * list's button under it and the file buttons in a bottom row. The compact one puts all six buttons
+ * at the bottom: in one row where they fit across, in three rows of two where three across would
+ * have to shrink and the height can spare a row, and otherwise in two rows of three. Both call
+ * Panes, which places the template tree, the vertical bar and the two lists with the horizontal bar
+ * between them. Every placement is appended to one
  * GeneratorLayout that is moved out, so Make is used once per Arrangement.
  */
 #include "ig/generator_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/resource_ids.h"
 
@@ -18,6 +21,15 @@
 using NCommon::Area;
 
 constexpr int kButtonsInRow = 3;
+// For a compact window in which three buttons would have to shrink.
+constexpr int kButtonsInNarrowRow = 2;
+
+// The buttons at the bottom of a compact window, in reading order.
+constexpr std::array<int, 6> kCompactButtons = {IDC_IG_REFRESH,   IDC_IG_EXECUTE, IDC_IG_START,
+                                                IDC_IG_CONFIGURE, IDC_IG_OPEN,    IDC_IG_SAVE};
+constexpr int kAllButtons = static_cast<int>(kCompactButtons.size());
+static_assert(kAllButtons % kButtonsInRow == 0 && kAllButtons % kButtonsInNarrowRow == 0,
+              "the rows of a compact window are full");
 
 // Negative sizes collapse to zero, so a window that is too small yields empty areas rather than
 // inverted ones.
@@ -33,6 +45,13 @@
 };
 constexpr ListPart kSequencePart = {IDC_IG_SEQUENCE_LABEL, IDC_IG_SEQUENCE, IDC_IG_EXECUTE};
 constexpr ListPart kCyclicPart = {IDC_IG_CYCLIC_LABEL, IDC_IG_CYCLIC, IDC_IG_START};
+
+// How the buttons of a compact window are divided into rows.
+struct ButtonGrid {
+  int across;  // buttons in each row
+  int rows;
+  int width;  // of one button
+};
 
 class Arrangement {
  public:
@@ -63,20 +82,12 @@
   }
 
   GeneratorLayout MakeCompact() {
-    // Half a gap serves as margin, and buttons shrink so that three fit across. With width 200,
-    // gap 8 and buttonWidth 75: margin 4, inside 192, button (192-8)/3 = 61.
+    // Half a gap serves as margin, and also as the gap between the buttons.
     const int margin = m.gap / 2;
-    const int inside = mWidth - 2 * margin;
-    const int button = std::min(m.buttonWidth, (inside - (kButtonsInRow - 1) * margin) / kButtonsInRow);
-    const int second = mHeight - margin - m.button;
-    const int first = second - margin - m.button;
-    const Area panes = {margin, margin, margin + std::max(inside, 0), first - margin};
-    // Labels are dropped when the panes, less the bar, cannot give both lists a label and their
-    // least height.
-    const bool labels = panes.Height() - m.bar >= 2 * (m.label + m.leastList);
-    Panes(panes, m.leastTree / 2, m.leastTree, labels, /*buttons=*/false);
-    Row({IDC_IG_REFRESH, IDC_IG_EXECUTE, IDC_IG_START}, margin, first, button, margin);
-    Row({IDC_IG_CONFIGURE, IDC_IG_OPEN, IDC_IG_SAVE}, margin, second, button, margin);
+    const ButtonGrid grid = CompactGrid(margin);
+    const Area panes = PanesAbove(grid, margin);
+    Panes(panes, m.leastTree / 2, m.leastTree, LabelsFit(panes), /*buttons=*/false);
+    ButtonRows(grid, margin, panes.bottom + margin, margin);
     return std::move(mLayout);
   }
 
@@ -111,6 +122,17 @@
       Row({part.button}, area.left, area.bottom - m.button, std::min(m.buttonWidth, area.Width()), 0);
   }
 
+  // The buttons of a compact window, row by row from the given corner.
+  void ButtonRows(const ButtonGrid& grid, int left, int top, int gap) {
+    int index = 0;
+    for (const int button : kCompactButtons) {
+      const int column = index % grid.across;
+      const int row = index / grid.across;
+      Place(button, Box(left + column * (grid.width + gap), top + row * (m.button + gap), grid.width, m.button));
+      ++index;
+    }
+  }
+
   void Row(std::initializer_list<int> buttons, int left, int top, int width, int gap) {
     for (const int button : buttons) {
       Place(button, Box(left, top, width, m.button));
@@ -119,6 +141,36 @@
   }
 
   void Place(int id, const Area& area) { mLayout.controls.push_back({id, area}); }
+
+  // One row saves height and is taken wherever it holds all buttons at full width. Two across keep the
+  // full width where three would shrink, but only if the third row does not cost the labels.
+  ButtonGrid CompactGrid(int margin) const {
+    const ButtonGrid single = GridOf(kAllButtons, margin);
+    if (single.width == m.buttonWidth) return single;
+    const ButtonGrid usual = GridOf(kButtonsInRow, margin);
+    const ButtonGrid narrow = GridOf(kButtonsInNarrowRow, margin);
+    const bool better = usual.width < m.buttonWidth && narrow.width == m.buttonWidth;
+    return better && LabelsFit(PanesAbove(narrow, margin)) ? narrow : usual;
+  }
+
+  // Buttons shrink so that `across` of them fit. With width 200, gap 8, buttonWidth 75 and three
+  // across: margin 4, room 200-8-8 = 184, button 184/3 = 61.
+  ButtonGrid GridOf(int across, int margin) const {
+    const int room = mWidth - 2 * margin - (across - 1) * margin;
+    return {across, kAllButtons / across, std::min(m.buttonWidth, room / across)};
+  }
+
+  // What the rows of buttons leave of a compact window.
+  Area PanesAbove(const ButtonGrid& grid, int margin) const {
+    const int inside = mWidth - 2 * margin;
+    const int bottom = mHeight - margin - grid.rows * (m.button + margin);
+    return {margin, margin, margin + std::max(inside, 0), bottom};
+  }
+
+  // Whether the panes, less the bar, can give both lists a label and their least height.
+  bool LabelsFit(const Area& panes) const {
+    return panes.Height() - m.bar >= 2 * (m.label + m.leastList);
+  }
 
   const int mWidth;
   const int mHeight;
